Holding F10 with KeyDown and letting it go with KeyUp gives the window ordinary key messages, although Key sends F10 as a system key. Pressing Alt on its own through Key has the opposite fault: it arrives as an ordinary key, while KeyDown and KeyUp treat it as a system key. These calls should agree, so that tests exercise the handlers Windows would reach.

Key, KeyDown and KeyUp each decide for themselves whether a key goes out as WM_KEYDOWN and WM_KEYUP or as WM_SYSKEYDOWN and WM_SYSKEYUP, and the decisions differ. Key computes system from alt or the key code VK_F1 + 9, which is F10, and its alt comes only from ModAlt in the modifiers. KeyDown and KeyUp compute alt from virtualKey == VK_MENU or the current state of VK_MENU, and choose the message from alt alone. So Key knows about F10 but not about Alt as the main key, and the other two know about Alt but not about F10.

Two inputs show it. KeyDown(window, VK_F1 + 9) with Alt up has alt false and posts WM_KEYDOWN, and the matching KeyUp posts WM_KEYUP, whereas Key with the same code posts WM_SYSKEYDOWN and WM_SYSKEYUP. Key(window, VK_MENU) without modifiers has both alt and system false, so it posts WM_KEYDOWN and WM_KEYUP, whereas KeyDown followed by KeyUp posts the system pair with the alt argument true. A program that handles F10 or a lone Alt in its system key handler would therefore pass or fail depending on which helper the test happens to use.

I could add the F10 comparison to KeyDown and KeyUp and the VK_MENU comparison to Key, but that leaves three copies of one rule, which is how they came to differ. I prefer a small helper, PostKeyTransition, placed next to PostKey. It takes the key, the direction and whether Alt is held. The callers still work out whether Alt is held, because their sources differ: Key has a modifiers parameter, while KeyDown and KeyUp must ask GetKeyState. The helper then chooses the message and passes it on to PostKey.

The alt argument and the choice of a system message must stay separate. F10 without Alt is a system key, but Alt is not held, so PostKey must still receive false, as Key already does today. For VK_MENU itself the argument is true in both directions, which keeps what KeyDown and KeyUp do now, including a release of Alt. With the helper, KeyDown for F10 posts WM_SYSKEYDOWN with alt false, and Key for VK_MENU posts WM_SYSKEYDOWN and then WM_SYSKEYUP with alt true. An ordinary key with Control, such as the '7' that the message loop tests send with ModControl, still goes out as WM_KEYDOWN and WM_KEYUP. The order in Key also stays: modifiers down, key down, key up, modifiers up, then the pump.

A test should record the messages that reach a window. It should pin that KeyDown and KeyUp on F10 give the same two messages as one Key call, and that Key on VK_MENU gives the same two as KeyDown followed by KeyUp. It is worth checking the Alt flag in lParam as well, since F10 alone must not claim that Alt is held. A plain letter and a letter with ModAlt make good controls, because neither result changes. Any existing test that expects an ordinary key message for a lone Alt through Key, or for F10 through KeyDown, would need checking, but such an expectation would probably be a mistake.

@@ -223,6 +223,19 @@
     PostMessage(window, message, static_cast<WPARAM>(key), flags);
 }
 
+// Posts one key going down or up, as the system or the ordinary message that Windows would send.
+// Key, KeyDown and KeyUp all come through here, so that they agree on which keys are system keys.
+void PostKeyTransition(HWND window, int key, bool up, bool altHeld) {
+    // Alt counts as held in its own messages too.
+    const bool alt = altHeld || key == VK_MENU;
+    // VK_F1 + 9 is F10, which Windows sends as a system key even without Alt. It does not make Alt
+    // count as held, so PostKey is given alt and not system.
+    const bool system = alt || key == VK_F1 + 9;
+    const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT release = system ? WM_SYSKEYUP : WM_KEYUP;
+    PostKey(window, up ? release : down, key, alt);
+}
+
 // Posts the modifiers as keys of their own, ahead of the main input in the same queue, so that
 // they count as held when that input is handled. Each call needs a ReleaseModifiers with the same
 // window and modifiers, or the keys stay down for later input.
@@ -851,12 +864,10 @@
     const HWND target = KeyTarget(window);
     const bool alt = (modifiers & ModAlt) != 0;
     PressModifiers(target, modifiers);
-    // VK_F1 + 9 is F10, which Windows sends as a system key even without Alt.
-    const bool system = alt || virtualKey == VK_F1 + 9;
-    PostKey(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt);
+    PostKeyTransition(target, virtualKey, false, alt);
     // With Ctrl and one key, the queue holds Ctrl down, key down, key up, Ctrl up. All of it is
     // posted before the pump, so the handlers see a complete key stroke in order.
-    PostKey(target, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, alt);
+    PostKeyTransition(target, virtualKey, true, alt);
     ReleaseModifiers(target, modifiers);
     PumpPending();
 }
@@ -866,16 +877,14 @@
 void KeyDown(HWND window, int virtualKey) {
     const HWND target = KeyTarget(window);
     // There is no modifiers parameter here, so the key state tells whether an earlier KeyDown is
-    // holding Alt. Alt itself is a system key in any case.
-    const bool alt = virtualKey == VK_MENU || GetKeyState(VK_MENU) < 0;
-    PostKey(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, alt);
+    // holding Alt.
+    PostKeyTransition(target, virtualKey, false, GetKeyState(VK_MENU) < 0);
     PumpPending();
 }
 
 void KeyUp(HWND window, int virtualKey) {
     const HWND target = KeyTarget(window);
-    const bool alt = virtualKey == VK_MENU || GetKeyState(VK_MENU) < 0;
-    PostKey(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, alt);
+    PostKeyTransition(target, virtualKey, true, GetKeyState(VK_MENU) < 0);
     PumpPending();
 }
 
